This layer passes the money engine's results straight to its callers. Builds with KEL_DEBUG_CHECKS set to 1, the sanitizer and fuzz builds, therefore notice nothing when the engine breaks the documented arithmetic.

In those builds, please have the layer verify the results of kel_mnyscale with a nonzero multiplier, kel_mnydown, kel_mnyndigit and kel_mnyxdiv against their documented contracts. Also verify that the add, subtract, multiply and divide entry points return only the documented codes. A broken result should be reported through kel_bomb.

Other builds must keep today's results and must not evaluate any check.

The entry points in question are thin. kel_mnydown, kel_mnyndigit and kel_mnyxdiv each consist of one call into the engine, and kel_mnyscale makes such a call whenever its multiplier is nonzero. The binary operations go through zero_on_failure, which only asks whether the code differs from KEL_MNY_OK. Whatever the engine computes or returns therefore reaches the caller without a second look. That is right for a release build, but it wastes the builds that exist to find mistakes.

kel_internal.h already has the tool for this. KEL_DEBUG_REQUIRE reports a false condition through kel_bomb when KEL_DEBUG_CHECKS is 1, and otherwise it places the condition inside sizeof, so the condition is parsed but never evaluated. A fuzz run that feeds random money values to this layer can only notice a crash today. With checks on the results it also notices a wrong quotient. I use the existing switch because a separate one would have to be declared and documented somewhere else.

I work out the expected results in this layer instead of comparing with a sibling engine routine. The keln_ and kel__ forms probably share their arithmetic, so comparing one with the other would prove little. A kel_mny is a signed high word and an unsigned low word, which fit together in one uint64_t, so a small magnitude helper is enough for an independent calculation. For a negative count it returns the two's complement negation, and for the smallest value that is 2^63, which an unsigned 64-bit integer still holds.

The divisions by an integer share one rule: the quotient's magnitude is the dividend's magnitude divided by the divisor and truncated, with the sign kept. A zero quotient has no sign, so the sign test must accept zero whatever the dividend was. Take a count of -25 in kel_mnydown with divisor 10. The documented result is -2 with remainder 5, and today any other pair the engine produced would simply be returned. With the check, a quotient of -3 or a remainder of -5 ends in kel_bomb, while -2 and 5 pass silently.

kel_mnydown uses only the low 16 bits of its divisor, so the check has to use the same masked value. With the divisor 65536 the masked value is 0, and the contract is then different: m stays as it was and the remainder is 0. I test that case separately, and this also keeps the check itself from dividing by zero. The operand has to be copied before the call, because the engine overwrites m in place.

kel_mnyxdiv has the same need for a copy, for a less obvious reason. The quotient may be one of the operands, so after the call neither the dividend nor the divisor can be trusted. I take both the dividend and the divisor's low word first. A low word of 0 must give a zero quotient, and for any other low word the shared division rule applies. The routine returns no remainder, so only the quotient is checked there.

kel_mnyndigit is a division by 10 whose remainder is stored as a character. Converting *digit - '0' to uint32_t and comparing it with the true remainder covers both a wrong digit and a byte that is no digit at all, since a character below '0' becomes a very large number. The return value is a second promise: it must be 1 while the stored quotient is nonzero and 0 otherwise. For a count of 7 that means the digit '7', a zero m and the return value 0. I give this promise its own check, so the reported line tells which of the two failed.

Scaling needs the most care, because the expected product may not fit in 64 bits. Before multiplying I compare the magnitude with (2^63 - 1 - addend) / multiplier, which cannot overflow because the addend is taken as an unsigned 32-bit number. If the magnitude is larger, the only correct outcome is KEL_MNY_OVERFLOW with m unchanged. Otherwise the code must be KEL_MNY_OK and the product can be formed safely. For a count of 2^62 and a multiplier of 2 with addend 0, the bound is 2^62 - 1, so the check demands the overflow code. With a count of 3, a multiplier of 10 and an addend of 4 it demands 34.

The branch of kel_mnyscale for a multiplier of 0 does not call the engine. It stores the two words itself, so there is nothing to verify there, and it returns before the check. This also guarantees that the scaling helper never divides by zero.

For the binary operations I check only the set of codes: success, overflow and division by zero. Recomputing a money product exactly would need more than 64 bits and would amount to a second engine inside this layer. A stray code is still worth catching, because zero_on_failure passes it on unmapped, and callers are promised the three documented values only. The result is still zeroed for any nonzero code, exactly as now.

Release builds have to stay free of cost and of warnings. The copies taken before the calls are one or two words and have no effect once the condition is unevaluated, so an optimizing compiler should drop them. The helpers would then be referenced only from inside sizeof, which some compilers report as an unused function, so I mark them maybe_unused. No signature or return value changes, and the comment at the top of the file should mention the checks next to the layer's other duties.

A test build with KEL_DEBUG_CHECKS set to 1 should run these routines over values of both signs, zero and both limits. It should include a divisor of 65536 for kel_mnydown, a low word of 0 for kel_mnyxdiv, and a call in which the quotient is the divisor. It should also scale at the bound and one count above it. Those runs pin down that the checks accept every correct result, and the existing tests should pass as they are in an ordinary build. Showing that a wrong result is reported would need a substitute engine routine at link time, and whether the test setup allows that still has to be checked.

@@ -15,7 +15,10 @@
 //     options, replacing whatever the caller had there;
 //   - kel_mnyxdiv is the engine's exact division by an integer: one 64-bit
 //     division of the magnitude, truncated, the sign put back, for every
-//     dividend and every 32-bit divisor.
+//     dividend and every 32-bit divisor;
+//   - builds with KEL_DEBUG_CHECKS verify what is passed on from the engine
+//     (the codes of the binary operations, the scaling, the divisions by an
+//     integer and the digits) and report a broken result through kel_bomb.
 
 #include "kel_internal.h"
 #include "kel_money.h"
@@ -38,6 +41,7 @@
 template <class M, Binary<M> Op>
 int32_t zero_on_failure(const M *a, const M *b, M *result) {
     const int32_t code = Op(a, b, result);
+    KEL_DEBUG_REQUIRE(code == KEL_MNY_OK || code == KEL_MNY_OVERFLOW || code == KEL_MNY_DIVZERO);
     if (code != KEL_MNY_OK) set_zero(result);
     return code;
 }
@@ -46,6 +50,46 @@
 // the grouping flag.
 constexpr uint32_t kFlagBits = 0xFF;
 constexpr uint32_t kMostPlaces = 4;  // the formatter prints no more
+
+// What the debug checks expect of the engine's 8-byte results, worked out
+// here on the 64-bit magnitude.  Builds without the checks never evaluate
+// them, hence the maybe_unused.
+constexpr uint64_t kMostCount = INT64_MAX;  // largest magnitude a scaling gives
+
+// |m|; 2^63 for the smallest value.
+[[maybe_unused]] uint64_t magnitude(const kel_mny &m) {
+    const uint64_t bits = (uint64_t(uint32_t(m.high)) << 32) | m.low;
+    return m.high < 0 ? ~bits + 1 : bits;
+}
+
+[[maybe_unused]] bool is_zero(const kel_mny &m) { return m.high == 0 && m.low == 0; }
+
+[[maybe_unused]] bool same(const kel_mny &a, const kel_mny &b) { return a.high == b.high && a.low == b.low; }
+
+// A zero result has no sign to keep.
+[[maybe_unused]] bool sign_kept(const kel_mny &before, const kel_mny &after) {
+    return is_zero(after) || (before.high < 0) == (after.high < 0);
+}
+
+// quotient = before / divisor truncated towards zero; divisor not 0.
+[[maybe_unused]] bool divided(const kel_mny &before, uint32_t divisor, const kel_mny &quotient) {
+    return sign_kept(before, quotient) && magnitude(quotient) == magnitude(before) / divisor;
+}
+
+// As above, with the remainder of the magnitude.
+[[maybe_unused]] bool divided(const kel_mny &before, uint32_t divisor, const kel_mny &quotient,
+                              uint32_t remainder) {
+    return divided(before, divisor, quotient) && remainder == magnitude(before) % divisor;
+}
+
+// after = |before| x multiplier + addend with the sign of before, or the
+// overflow code and no change from 2^63 on; multiplier not 0.
+[[maybe_unused]] bool scaled(const kel_mny &before, uint32_t multiplier, uint32_t addend, int32_t code,
+                             const kel_mny &after) {
+    const uint64_t count = magnitude(before);
+    if (count > (kMostCount - addend) / multiplier) return code == KEL_MNY_OVERFLOW && same(before, after);
+    return code == KEL_MNY_OK && sign_kept(before, after) && magnitude(after) == count * multiplier + addend;
+}
 
 }  // namespace
 
@@ -94,18 +138,34 @@
         m->low = static_cast<uint32_t>(addend);
         return KEL_MNY_OK;
     }
-    return kel__mnyscale(m, multiplier, addend);
+    const kel_mny before = *m;
+    const int32_t code = kel__mnyscale(m, multiplier, addend);
+    KEL_DEBUG_REQUIRE(scaled(before, multiplier, static_cast<uint32_t>(addend), code, *m));
+    return code;
 }
 
 // m /= divisor (low 16 bits), returning the magnitude's remainder.
 // Thread-safe.
-KEL_API int32_t kel_mnydown(kel_mny *m, uint32_t divisor) { return kel__mnydown(m, divisor); }
+KEL_API int32_t kel_mnydown(kel_mny *m, uint32_t divisor) {
+    const kel_mny before = *m;
+    const uint32_t by = divisor & 0xFFFF;
+    const int32_t remainder = kel__mnydown(m, divisor);
+    KEL_DEBUG_REQUIRE(by == 0 ? remainder == 0 && same(before, *m)
+                              : divided(before, by, *m, uint32_t(remainder)));
+    return remainder;
+}
 
 // Digit extraction: the trim to `digits` fewer digits (-1 for a negative
 // value, else 0) and the next digit of the magnitude (1 while more follow).
 // Thread-safe.
 KEL_API int32_t kel_mnyinit(kel_mny *m, int32_t digits) { return kel__mnyinit_trim(m, digits); }
-KEL_API int32_t kel_mnyndigit(kel_mny *m, char *digit) { return kel__mnyndigit(m, digit); }
+KEL_API int32_t kel_mnyndigit(kel_mny *m, char *digit) {
+    const kel_mny before = *m;
+    const int32_t more = kel__mnyndigit(m, digit);
+    KEL_DEBUG_REQUIRE(divided(before, 10, *m, uint32_t(*digit - '0')));
+    KEL_DEBUG_REQUIRE(more == (is_zero(*m) ? 0 : 1));
+    return more;
+}
 
 // dst = src; 0.  Thread-safe.
 KEL_API int32_t kel_mnycopy(const kel_mny *src, kel_mny *dst) { return kel__mnycopy(src, dst); }
@@ -122,7 +182,10 @@
 // of 0 gives zero.  Exact for every dividend, including negative ones and
 // the smallest value, and for every 32-bit divisor.  Thread-safe.
 KEL_API void kel_mnyxdiv(const kel_mny *dividend, const kel_mny *divisor, kel_mny *quotient) {
+    const kel_mny before = *dividend;  // the quotient may be an operand
+    const uint32_t by = divisor->low;
     keln_mnyxdiv(dividend, divisor, quotient);
+    KEL_DEBUG_REQUIRE(by == 0 ? is_zero(*quotient) : divided(before, by, *quotient));
 }
 
 // ---- 4-byte arithmetic --------------------------------------------------
